The stand-in server in the connection tests answers every call at once, so no test covers a call whose answer does not come within the configured call time-out. We want a test where the server is alive but too slow. The call must raise and leave the connection closed, and the following call must reconnect and get its own answer. Screens depend on that recovery.

The handler in `ServerThread` has two outcomes today: for "Falha" it throws an `RpcError`, and for any other method it returns an echo of the method and its params. Both are immediate, so a client of this server never runs into `callTimeoutMs`. `TAppServer::Call` promises that a time-out is treated like a vanished server: it raises `Exception` and leaves the connection closed, so that the next call reconnects. A slow server differs from a stopped one because its socket stays up and its answer may still arrive later, so this half of the promise deserves its own test.

The handler therefore needs a method that it can hold back. A fixed sleep would be the simplest way, but the server runs with a single worker, so the reconnecting call would have to wait for whatever remained of the sleep, and the test would depend on two durations. I prefer a semaphore in `ServerThread`. The handler waits on it for "Demora", and the test releases it once the client has given up. The wait is limited to 20000 ms, so a client that failed to time out would get an ordinary answer and fail the test, not hang it.

The time-outs come from the settings each time the connection opens, so the test writes complete `HostSettings` with `callTimeoutMs` at 1000 before it calls `Open`. Before the second opening it writes 10000, because the reconnecting call should not fail on a busy machine merely because the limit is tight. I write the whole structure through `WriteHostSettings`, which avoids relying on the name of the key in the file.

As an example, `Call(u"Demora"_s, {})` currently returns a successful result at once, whose data has "Demora" as its method and an empty params array. With the new branch and a limit of 1000 ms, the same call raises `Exception` after about a second, and `Connected()` is false. A call to "GetPeso" does not touch the semaphore and is echoed as before, so after the release it returns data whose method is "GetPeso".

The test should pin down more than the exception. `CallsSent()` must be 1 after the failure, because the request did go out, and its documentation reserves an unchanged count for calls that never did. `beforeConnect` must reach 2, which shows that the second call opened a new connection. The echoed method must be "GetPeso", which shows that the late answer to "Demora" is not taken for the answer to the next call. The recorded methods must be "Demora" followed by "GetPeso", so the client does not silently send the timed-out call again. I leave the server's own `calls` count out of the checks, because on a loaded machine the worker might not have started the held call when the client gives up.

@@ -64,6 +64,9 @@
     // Incremented by the server's handler off the test thread and read by the tests with load,
     // hence atomic.
     std::atomic<int> calls{0};
+
+    // A call to "Demora" is held until the test releases this once.
+    QSemaphore heldCalls;
 
 protected:
     // The server is built, listens and shuts down inside this thread, so its socket I/O runs on
@@ -82,6 +85,10 @@
             // echoing the call.
             if (method == "Falha"_L1)
                 throw RpcError{RpcDuplicate, u"Exercício físico já cadastrado."_s};
+            // "Demora" models a slow service. The wait is bounded, so a client that never gives up
+            // gets an answer and fails its test instead of hanging it.
+            if (method == "Demora"_L1)
+                heldCalls.tryAcquire(1, 20000);
             return QJsonValue(QJsonObject{{u"method"_s, method}, {u"params"_s, params}});
         });
         QString error;
@@ -190,6 +197,33 @@
     net.Close();
     EXPECT_FALSE(net.Connected());
     net.Close(); // harmless
+}
+
+// The server is alive but does not answer within callTimeoutMs. The call raises and closes the
+// connection, and the next call reconnects and gets its own answer, not the late one.
+TEST_F(NetConnectionTest, ACallThatTimesOutRaisesAndTheNextOneReconnects)
+{
+    HostSettings settings;
+    settings.host = u"127.0.0.1"_s;
+    settings.port = port;
+    settings.token = kToken;
+    settings.connectTimeoutMs = 3000;
+    settings.callTimeoutMs = 1000;
+    ASSERT_TRUE(WriteHostSettings(settings));
+    net.Open();
+    EXPECT_THROW(net.AppServer()->Call(u"Demora"_s, {}), Exception);
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(net.CallsSent(), 1u); // it went out, only the answer is missing
+
+    // The short limit has served its purpose; the next opening reads a generous one.
+    settings.callTimeoutMs = 10000;
+    ASSERT_TRUE(WriteHostSettings(settings));
+    server.heldCalls.release(); // frees the only worker
+    const QJsonValue data = CheckResultServ(net.AppServer()->Call(u"GetPeso"_s, {}));
+    EXPECT_EQ(data[u"method"_s].toString(), u"GetPeso"_s);
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(beforeConnect, 2);
+    EXPECT_EQ(methods, (QStringList{u"Demora"_s, u"GetPeso"_s}));
 }
 
 // A second server with a different token stands in for another installation. If the opening took
